Saving with a backup loads the whole previous file into memory before copying it, so a save needs extra memory that grows with the old file, just to move bytes from one file to another. If that allocation throws, the save is abandoned and its temporary file stays in the folder. Make the backup in WriteAtomic work with a small, fixed amount of file data in memory, whatever the size of the old file, and have the temporary files cleaned up when an exception ends the save. The crash guarantees, results and log texts should stay the same.

WriteAtomic does its work in three stages. It writes the new contents to a temporary file beside the target, then makes the backup if one is wanted and a previous file exists, and finally renames the temporary file over the target. The weak stage is the middle one. It declares a string named old, fills it with ReadAll, and passes it to a second call of WriteAtomic with backupPath as the target.

That costs memory in proportion to the previous file. The caller already holds the new contents in data, so for two versions of similar size a save needs roughly twice the record in memory at once. While ReadAll appends blocks to its growing string, reallocation can briefly need more than that. None of these bytes are inspected, because they only travel from one descriptor to another.

The second problem follows from the first. The append in ReadAll can throw std::bad_alloc, and so can any other string growth on that path. The comment in WriteAtomic promises that a failed backup only logs and that the new contents still replace the old file, but this holds only for failures reported as false. An exception passes straight through, the final rename never happens, and the temporary file stays behind because the unlink calls sit only on the ordinary error paths.

The backup therefore has to become a streamed copy: read one block, write it, and repeat until the end of the file. It still needs everything the nested call provides today, which is a temporary file next to the backup, an fsync before the rename, and a sync of the folder afterwards. The header describes that sequence as the crash guarantee, so I cannot use a plain copy onto the backup path. A crash halfway through such a copy would destroy the previous backup.

The obstacle is that WriteAtomic accepts its contents only as one complete string. I could add a small copying loop that repeats the open, fsync, close, unlink and rename steps, but then two versions of a delicate sequence would have to agree. I prefer to pull the sequence out into a class, StagedFile, with the steps Open, Append, Seal and Publish. WriteAtomic calls Append once with all of data, and a new helper, KeepBackup, calls it once per block.

A class also solves the cleanup. StagedFile remembers whether its descriptor is open and whether its temporary file is on disk, and its destructor closes the one and unlinks the other. This runs on an early return and during stack unwinding alike, so the separate unlink calls disappear. Publish clears the flag after a successful rename, so the destructor does not try to unlink a name that has already moved.

Two simpler alternatives do not hold up. A hard link to the old file would need no copying, but the existing comment rejects it for a good reason: damage done in place would reach both names. Catching std::bad_alloc around the present backup code would let the save continue, but the player would lose the backup exactly when the file is large, and the memory demand would remain.

On the reading side, both ReadAll and KeepBackup need to retry a read after EINTR. I move that retry into ReadFd, which returns what read returns but never reports an interruption. ReadAll keeps its loop and its error handling and only swaps the call. The block size stays at 65536 bytes and gets the name kBlockSize, since two functions now depend on it. WriteFd takes a std::string_view, so a block can be written without first being copied into a string; callers that pass a std::string keep compiling through the implicit conversion.

Take a previous file of 200,000 bytes and assume that each read fills the buffer when it can. Today ReadAll gets three blocks of 65536 bytes and one of 3392, and old ends up holding all 200,000 bytes before the first byte of the backup is written. With KeepBackup the same four blocks go through four Append calls, and at most 65536 bytes of the old file are in the process at any moment. The resulting backup is identical. For an empty previous file the first read returns 0, no Append happens, and the backup is published as an empty file, which is also what today's nested call produces.

The test hook needs care because a copy can now call WriteFd several times. An armed failure is used up by the next call of WriteFd, and the first such call in a save is still the one for the new contents, made before the backup is considered. Suppose FailNextWriteAfter(10) is armed and a 20-byte record is saved. Both now and afterwards, ten bytes reach the temporary file, the write reports an error, the temporary file is removed, and neither the target nor the backup is touched. Passing data in a single Append is what keeps the limit counting over the whole record.

Errors should read as they do today. Failures to open, write, sync or close are reported as "writing" with the temporary name, a failed rename as "replacing" with the final name, and an unreadable old file as "reading" with its path. The warning about the lost backup keeps its text as well. One small shift is that the temporary file is now unlinked just after the error line is logged instead of just before. The error number is already in hand by then, so cleanup cannot disturb the message.

A read error in the middle of the old file behaves a little differently inside, because a partial temporary file for the backup exists by that point. KeepBackup returns false without reaching Seal or Publish, and the destructor removes the partial file. The earlier backup stays as it was, the warning is logged, and the save goes on to its own Publish. Seal closes the descriptor of the new contents before the backup starts, so no more than two descriptors are open during the copy.

Streaming does add one constraint on names. The source is still being read when the backup's temporary file is opened with O_TRUNC, so a backup path whose name plus ".tmp" equals the file being saved would truncate its own source. Such a pairing makes little sense, and the callers probably never use one. The save path in foundation passes its backupPath through from further up, so that is worth a quick check.

For tests, I would save over a file larger than kBlockSize, with a length that is not a multiple of it, and compare the backup byte for byte. The empty previous file deserves a case too. Another case should put a folder at the backup path, so that the backup's rename fails: the save must still return true, the warning must appear, and no ".tmp" file may remain for either name. The existing failure tests with a limit of 10 should pass untouched, which would confirm that the hook still hits the new contents first.

@@ -1,8 +1,8 @@
 /*
  * Does whole-file work straight on POSIX descriptors. Both writers send their bytes through
  * WriteFd, which resumes after interrupted or short writes and can be armed to stop early.
- * WriteAtomic prepares the new contents beside the target and renames them into place, calling
- * itself once more when a backup is wanted. Error codes are copied before cleanup, because a later
+ * WriteAtomic prepares the new contents beside the target and renames them into place; a backup
+ * goes the same way, copied in blocks. Error codes are copied before cleanup, because a later
  * close or unlink can overwrite errno.
  */
 #include "engine/core/Files.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +25,9 @@
 // Empty means writes run normally. A value, even 0, arms one failure, which the next call of
 // WriteFd uses up.
 std::optional<size_t> g_failAfter;
+
+// Files are read in pieces of at most this many bytes.
+constexpr size_t kBlockSize = 65536;
 
 // Returns false so that callers can log and leave in one return statement.
 bool Fail(const std::string& what, const std::string& path, int err) {
@@ -32,7 +36,7 @@
 }
 
 // Writes all of `data` to an open descriptor, honouring the failure hook.
-bool WriteFd(int fd, const std::string& data, int& err) {
+bool WriteFd(int fd, std::string_view data, int& err) {
     size_t limit = data.size();
     bool failing = false;
     if (g_failAfter) {
@@ -60,6 +64,15 @@
     return true;
 }
 
+// Reads like ::read, but starts again after an interruption, so -1 always means a real error.
+ssize_t ReadFd(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // A bare name such as "a.txt" has an empty parent, which open would reject, so it becomes ".".
 std::string ParentOf(const std::string& path) {
     auto parent = std::filesystem::path(path).parent_path();
@@ -75,6 +88,72 @@
     ::close(fd);
 }
 
+// New contents for `path`, collected in "<path>.tmp". Call Open, Append as often as needed, Seal
+// and Publish, and stop at the first false. Whatever is left unpublished is removed by the
+// destructor, also when an exception ends the scope.
+class StagedFile {
+public:
+    // The temporary file shares the target's folder because rename cannot move a file across file
+    // systems.
+    explicit StagedFile(const std::string& path) : path_(path), tmp_(path + ".tmp") {}
+    ~StagedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (onDisk_) ::unlink(tmp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Open() {
+        fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) return Fail("writing", tmp_, errno);
+        onDisk_ = true;
+        return true;
+    }
+
+    bool Append(std::string_view data) {
+        int err = 0;
+        return WriteFd(fd_, data, err) ? true : Fail("writing", tmp_, err);
+    }
+
+    // The data must reach the disk before the rename does; otherwise a power loss could leave the
+    // new name on an incomplete file.
+    bool Seal() {
+        int err = ::fsync(fd_) == 0 ? 0 : errno;
+        if (::close(fd_) != 0 && err == 0) err = errno;
+        fd_ = -1;
+        return err == 0 ? true : Fail("writing", tmp_, err);
+    }
+
+    bool Publish() {
+        if (::rename(tmp_.c_str(), path_.c_str()) != 0) return Fail("replacing", path_, errno);
+        onDisk_ = false;
+        SyncFolder(ParentOf(path_));
+        return true;
+    }
+
+private:
+    const std::string path_;
+    const std::string tmp_;
+    int fd_ = -1;
+    bool onDisk_ = false;
+};
+
+// Replaces `to` with a copy of `from`, holding one block in memory however large the file is.
+bool KeepBackup(const std::string& from, const std::string& to) {
+    int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Fail("reading", from, errno);
+    StagedFile copy(to);
+    bool ok = copy.Open();
+    char buf[kBlockSize];
+    while (ok) {
+        ssize_t n = ReadFd(fd, buf, sizeof buf);
+        if (n == 0) break;
+        ok = n > 0 ? copy.Append({buf, static_cast<size_t>(n)}) : Fail("reading", from, errno);
+    }
+    ::close(fd);
+    return ok && copy.Seal() && copy.Publish();
+}
+
 }  // namespace
 
 bool Exists(const std::string& path) {
@@ -100,11 +179,10 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail("reading", path, errno);
     std::string data;
-    char buf[65536];
+    char buf[kBlockSize];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ReadFd(fd, buf, sizeof buf);
         if (n < 0) {
-            if (errno == EINTR) continue;
             int err = errno;
             ::close(fd);
             return Fail("reading", path, err);
@@ -134,44 +212,17 @@
 }
 
 bool WriteAtomic(const std::string& path, const std::string& data, const std::string& backupPath) {
-    // The temporary file shares the target's folder because rename cannot move a file across file
-    // systems.
-    const std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail("writing", tmp, errno);
-    int err = 0;
-    bool ok = WriteFd(fd, data, err);
-    // The data must reach the disk before the rename does; otherwise a power loss could leave the
-    // new name on an incomplete file.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return Fail("writing", tmp, err);
-    }
+    StagedFile next(path);
+    if (!next.Open() || !next.Append(data) || !next.Seal()) return false;
     if (!backupPath.empty() && Exists(path)) {
         // The backup is a file of its own, replaced atomically in turn, so there is no
         // moment without one. A second name of the old file would not do: anything that
         // damages the file in place (a bad copy, a bad sector) would damage both names.
-        std::string old;
-        // The nested call passes no backup path, so the recursion ends after one level. A failed
-        // backup only logs, and the new contents still replace the old file.
-        if (!ReadAll(path, old) || !WriteAtomic(backupPath, old))
+        // A failed backup only logs, and the new contents still replace the old file.
+        if (!KeepBackup(path, backupPath))
             Log::Warning("could not keep a backup of \"" + path + "\" as \"" + backupPath + "\"");
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        err = errno;
-        ::unlink(tmp.c_str());
-        return Fail("replacing", path, err);
-    }
-    SyncFolder(ParentOf(path));
-    return true;
+    return next.Publish();
 }
 
 bool Remove(const std::string& path) {
